The snapshot budget test tries only one byte budget that is accepted, two and a half slices. Budgets of exactly one slice, two slices and the whole stack are untested, though rounding mistakes show there. Cover them, and confirm that a one-snapshot result holds exactly one slice.

The loop runs the module with three budgets: 2.5 slices in bytes, the share 0.5 and the share 1e-30. Of these, only the first is a byte count, and it lies well between two whole slices. A limit that is off by one when the budget is an exact multiple of the slice size would therefore go unnoticed. The one-snapshot branch has a second weakness. It compares kept with the end of stack through std::equal, bounded by the length of kept, so an empty result would pass that comparison, and one longer than a slice would read past the end of stack.

I want the exact byte counts in the same loop, because its label comparison and warning checks apply to them unchanged. A separate test would repeat the full run and the setup. The branches do need new conditions, since budget > 1 currently stands for "two slices kept", which is wrong for one slice and for the whole stack. I prefer ranges to equality tests on doubles, and a trace naming the budget, because several values now share a branch.

With slice equal to 64 * 64, one slice is 16384 bytes. Under the present conditions that budget would land in the branch that expects 2 * slice values. Under the new ones it joins 1e-30 and expects exactly 4096 values, equal to the final slice, and one warning containing "1 snapshots kept". A budget of 32768 bytes expects the first and last slices, just as 40960 does.

A budget of 4.0 * stack.size() bytes would also fall into the two-slice branch today, although the stack has at least four slices. It now goes with 0.5, where kept must equal stack and no warning may appear. The module should already accept these limits, since a budget that holds a whole number of slices has room for that many, so only the test has to change. The comment on the last branch mentions only half of the machine's memory, so it has to cover the byte budget too.

@@ -304,7 +304,11 @@
   const size_t slice = 64 * 64;
   ASSERT_GE(stack.size(), 4 * slice);
   EXPECT_TRUE(kalhost::warnings().empty());
-  for (double budget : {2.5 * 4 * slice, 0.5, 1e-30}) {
+  // Budgets above 1 are bytes: exactly one slice, exactly two, two and a
+  // half, and exactly the whole stack.  The others are shares of the memory.
+  const double one_slice = 4.0 * slice, whole_stack = 4.0 * stack.size();
+  for (double budget : {one_slice, 2 * one_slice, 2.5 * one_slice, whole_stack, 0.5, 1e-30}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
     Inputs in(int32Array({64, 64}, noise), p);
     in.arrays.push_back(doubleScalar(budget));
     kalhost::clearTranscript();
@@ -312,19 +316,22 @@
     ASSERT_TRUE(cut.ok()) << cut.error();
     EXPECT_EQ(int32Values(cut.out[0].get()), int32Values(full.out[0].get()));
     const std::vector<int32_t> kept = int32Values(cut.out[1].get());
-    if (budget < 1e-20) {
-      // A share too small for one slice still keeps the final state.
+    if (budget < 1e-20 || (budget > 1 && budget < 2 * one_slice)) {
+      // Room for one slice keeps the final state, and so does a share too
+      // small for one.
+      ASSERT_EQ(kept.size(), slice);
       EXPECT_TRUE(std::equal(kept.begin(), kept.end(), stack.end() - slice));
       ASSERT_EQ(kalhost::warnings().size(), 1u);
       EXPECT_NE(kalhost::warnings()[0].find("1 snapshots kept"), std::string::npos);
-    } else if (budget > 1) {
+    } else if (budget > 1 && budget < whole_stack) {
       ASSERT_EQ(kept.size(), 2 * slice);
       EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + slice, stack.begin()));
       EXPECT_TRUE(std::equal(kept.begin() + slice, kept.end(), stack.end() - slice));
       ASSERT_EQ(kalhost::warnings().size(), 1u);
       EXPECT_NE(kalhost::warnings()[0].find("2 snapshots kept"), std::string::npos);
     } else {
-      EXPECT_EQ(kept, stack); // half of the machine's memory
+      // The bytes of the whole stack, or half of the machine's memory.
+      EXPECT_EQ(kept, stack);
       EXPECT_TRUE(kalhost::warnings().empty());
     }
   }
